One long gate test checks the resting keys, the closing after three wrong answers, the growing shut time and the reset by a right answer. An early failure there leaves the later checks hard to trust. It also stops at the second closing, so nothing checks that the shut time is held at `kLongestShut`, and after a right answer it checks only that the gate reopens in time, not that it was shut until then. Each rule should have its own test, covering those two gaps, with no existing check lost.

The test `AfterAWrongAnswerTheKeysRestAndThreeWrongsInARowCloseTheGate` does more than its name says. It begins with the keys resting after a wrong answer, goes on to the third wrong answer closing the gate, then measures how long the gate stays shut, doubles that, and finally shows that a right answer forgets the earlier closings. All of this runs on one gate and one clock, so every later part depends on the state the earlier parts leave behind.

That dependence is the first problem. If the keys rest for too long, the second wrong answer is refused, the gate does not close when expected, and the checks on the shut time fail as well, although the code behind them may be fine. Somebody reading the failures has to work out which of them is the cause.

The second problem is coverage. `ParentControlMenu` declares `kLongestShut` as 60 seconds and says that the shut time doubles at each closing in a row up to that value. The present test closes the gate twice in a row, which reaches 20 seconds, and then a right answer starts the row again. A gate that ignored the limit altogether would pass.

The numbers make the gap clear. With `kClosedAfterWrongs` at 10, the first three closings in a row give 10, 20 and 40 seconds, and none of these touches the limit. The fourth would give 80 if nothing held it back, and should give 60. So four closings are the fewest that tell a limited gate from an unlimited one, and I stop there, because a fifth would cost another simulated minute to repeat the same answer.

There is a smaller gap after the right answer. The present lines wait until 10.1 seconds after the third closing and expect `ShowMenu` to open the gate. That catches a gate that still counts the old closings, since it would stay shut for 40 seconds. It does not catch a gate that stops shutting at all after a right answer, because such a gate is open at 10.1 seconds too. Trying once at 9.8 seconds and expecting a refusal closes that gap.

Both needs lead to the same shape, so I want the measuring to live in the fixture. The lambda `wrongsUntilShut` already does the hard part: it confirms with nothing typed, waits out the pause between answers, and steps until the gate closes. As a member of `GateTest` it serves several tests. The waiting loop becomes a member in the same way, and a third helper, `ExpectShutFor`, takes the closing moment and a length, then tries the gate 0.2 seconds before the end and 0.1 seconds after it.

I could instead add three more closings at the end of the existing test. That would cover the limit, but it would make the longest test longer and leave the failures just as tangled. I could also lower `kClosedAfterWrongs` inside a test, since it is not `constexpr`, to reach the limit sooner. It is a static value shared by the whole program, though, so a test that changed it would have to restore it on every path out. I prefer to spend simulated seconds on the fixed clock.

Moving the measurement also removes an awkward calculation. At present the first closing moment is worked out backwards, as the current time minus 0.6 and minus 0.05, because the test has already waited for the shake and the exit. With the helper, each measured closing is caught to within a frame as it happens, and the margins of 0.2 and 0.1 seconds apply to a moment that is read directly.

Splitting must not lose what the long test proves by accident. During the rest it taps the confirm key and expects no sound and no right answer. That this refused confirm is also left out of the count shows only later, because the next wrong answer leaves the gate open. So the test of the rest keeps a second wrong answer after the keys wake, and it checks `isActive` after the pause instead of straight after the tap. If the refused confirm counted, this answer would be the third, and the gate would close after its half-second shake, well within the wait of 1.05 seconds.

The same test can then end with a right answer, which shows that the gate really listens again. The question has been redrawn by then, so I set `_internalResult` to 4, as the later part of the long test already does, tap the 4 and confirm. `_myResult` should read 4 after the key, and `right` should be 1 after the confirm.

The closing gets its own test from a fresh gate. Two wrong answers must leave it open after their pauses, and the third must raise no close event until the shake has passed. The existing checks on `closed`, `isActive` and `FullyHidden` follow as they are, and so does the immediate attempt to reopen, which must raise no open event. `ExpectShutFor` repeats that check on `opened` near the end of each shut period.

The test of the lengths lists its four expected values, with the first three written as multiples of `kClosedAfterWrongs` and the last as `kLongestShut`. I prefer a list to a running minimum, because a minimum would probably repeat the calculation in the gate and could share its mistake. Each round also checks that `closed` has risen by one, so every closing of the row gives the menu back, not just the first.

The test of the right answer still needs two closings before it. With only one, a gate that merely stepped its count back by one would look the same as a gate that forgot the whole row. After two closings, a full reset gives 10 seconds, while a single step back would give 20, so the attempt at 10.1 seconds tells them apart. The two wrong answers before the right one stay too, as does hiding the settings before the gate is asked again.

Inside the helper, the final check that the gate opened is an `ASSERT_TRUE`, because further rounds mean nothing on a gate that is still shut. An assertion in a helper returns only from that helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test. The bound of 120 frames stays in the closing helper, so a gate that fails to close gives a failure and not an endless loop. The cost is about 130 simulated seconds for the four lengths, plus the shorter row before the right answer, which seems a fair price for pinning the limit.

@@ -1,10 +1,11 @@
 /*
  * Drives the gate in the PanelsDemo scene through direct calls and simulated touches, checking its
  * answers, events, sounds and positions. GateTest loads the scene and counts the gate's events;
- * Ask then opens the gate and swaps the random question for a known one. Waits are chosen around
- * the gate's own constants, such as 1.1 seconds to outlast the one-second entrance and 0.6 to
- * outlast the half-second exit. Direct calls made one after another share the same moment of the
- * clock, which matters wherever the keys may be resting.
+ * Ask then opens the gate and swaps the random question for a known one. WrongsUntilShut answers
+ * wrongly until the gate closes itself, and ExpectShutFor checks how long it then stays shut.
+ * Waits are chosen around the gate's own constants, such as 1.1 seconds to outlast the one-second
+ * entrance and 0.6 to outlast the half-second exit. Direct calls made one after another share the
+ * same moment of the clock, which matters wherever the keys may be resting.
  */
 #include "menus/buttons/ParentControlMenu.h"
 
@@ -51,6 +52,35 @@
     bool FullyHidden() const {
         return !gate->isActive && PanelY() == gate->PanelHiddenY() && OwlAt().y == gate->CharacterHiddenY() &&
                !gate->background->enabled() && !gate->CloseButton->activeSelf();
+    }
+    // Confirms with nothing typed until the gate closes itself, and returns the moment it did.
+    // The pause is waited out between the answers but not after the last, so the stepping below
+    // catches the closing to within a frame.
+    double WrongsUntilShut() {
+        for (int i = 0; i < ParentControlMenu::kWrongsToClose; ++i) {
+            Tap(Confirm());
+            if (i + 1 < ParentControlMenu::kWrongsToClose)
+                rt->RunSeconds(ParentControlMenu::kWrongPause + 0.05);
+        }
+        // The bound of 120 frames keeps a gate that fails to close from looping for ever.
+        for (int frame = 0; gate->isActive && frame < 120; ++frame) rt->Step();
+        EXPECT_FALSE(gate->isActive);
+        return rt->time().time;
+    }
+    void StepUntil(double t) {
+        while (rt->time().time < t) rt->Step();
+    }
+    // Tries the gate shortly before `seconds` have passed since it shut, when it must refuse, and
+    // shortly after, when it must open. The gate is left open, at the start of its entrance.
+    void ExpectShutFor(double shutAt, double seconds) {
+        const int opens = opened;
+        StepUntil(shutAt + seconds - 0.2);
+        gate->ShowMenu();
+        EXPECT_FALSE(gate->isActive) << "opened before " << seconds << " seconds";
+        EXPECT_EQ(opened, opens) << "a refused opening freezes nothing";
+        StepUntil(shutAt + seconds + 0.1);
+        gate->ShowMenu();
+        ASSERT_TRUE(gate->isActive) << "still shut after " << seconds << " seconds";
     }
 };
 }  // namespace
@@ -258,7 +288,7 @@
     EXPECT_EQ(right, 1);
 }
 
-TEST_F(GateTest, AfterAWrongAnswerTheKeysRestAndThreeWrongsInARowCloseTheGate) {
+TEST_F(GateTest, AfterAWrongAnswerTheKeysRestAndThenListenAgain) {
     Build();
     Ask(2, 3);
     rt->RunSeconds(1.1);
@@ -274,10 +304,27 @@
     EXPECT_EQ(Playing(audiopaths::WrongOption), 0);
     EXPECT_EQ(right, 0);
     rt->RunSeconds(0.25);
-    // Awake again: a second and a third wrong answer; the third closes the gate after its shake.
-    Tap(Confirm());
+    // Awake again: this is the second wrong answer. Had the refused confirm counted, it would be
+    // the third, and the gate would close after the shake.
+    Tap(Confirm());
+    rt->RunSeconds(ParentControlMenu::kWrongPause + 0.05);
     EXPECT_TRUE(gate->isActive);
-    rt->RunSeconds(ParentControlMenu::kWrongPause + 0.05);
+    gate->_internalResult = 4;  // in place of the question just drawn
+    Tap(Key(4));
+    EXPECT_EQ(gate->_myResult, 4);
+    Tap(Confirm());
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(GateTest, ThreeWrongAnswersInARowCloseTheGateAfterTheShake) {
+    Build();
+    Ask(2, 3);
+    rt->RunSeconds(1.1);
+    for (int i = 1; i < ParentControlMenu::kWrongsToClose; ++i) {
+        Tap(Confirm());  // nothing typed: wrong
+        rt->RunSeconds(ParentControlMenu::kWrongPause + 0.05);
+        EXPECT_TRUE(gate->isActive) << "after wrong answer " << i;
+    }
     Tap(Confirm());
     // The third wrong answer only schedules the close, so the event is still to come half a second
     // later.
@@ -288,43 +335,37 @@
     rt->RunSeconds(0.6);
     EXPECT_TRUE(FullyHidden());
 
-    // Shut for a while, twice as long after the next such closing.
-    auto wrongsUntilShut = [&] {
-        // Confirms with nothing typed until the limit, waiting out the pause between the answers
-        // but not after the last, so the stepping below can catch the closing to within a frame.
-        // The bound of 120 frames keeps a gate that fails to close from looping for ever.
-        for (int i = 0; i < ParentControlMenu::kWrongsToClose; ++i) {
-            Tap(Confirm());
-            if (i + 1 < ParentControlMenu::kWrongsToClose)
-                rt->RunSeconds(ParentControlMenu::kWrongPause + 0.05);
-        }
-        for (int frame = 0; gate->isActive && frame < 120; ++frame) rt->Step();
-        EXPECT_FALSE(gate->isActive);
-        return rt->time().time;
-    };
-    auto until = [&](double t) {
-        while (rt->time().time < t) rt->Step();
-    };
-    // The gate closed about 0.05 seconds before the end of the shake wait, and 0.6 more have
-    // passed since; taking both off gives the moment from which the 10 seconds run.
-    const double shutAt = rt->time().time - 0.6 - 0.05;
+    // Hidden, and shut as well: asking for it at once does not bring it back.
     const int opens = opened;
     gate->ShowMenu();
     EXPECT_FALSE(gate->isActive);
     EXPECT_EQ(opened, opens) << "a refused opening freezes nothing";
-    until(shutAt + ParentControlMenu::kClosedAfterWrongs - 0.2);
-    gate->ShowMenu();
-    EXPECT_FALSE(gate->isActive);
-    until(shutAt + ParentControlMenu::kClosedAfterWrongs + 0.1);
-    gate->ShowMenu();
-    ASSERT_TRUE(gate->isActive);
-    rt->RunSeconds(1.1);
-    const double secondShutAt = wrongsUntilShut();
-    // The second closing in a row doubles the time to 20 seconds: refused at 19.8, open at 20.1.
-    until(secondShutAt + 2 * ParentControlMenu::kClosedAfterWrongs - 0.2);
-    gate->ShowMenu();
-    EXPECT_FALSE(gate->isActive);
-    until(secondShutAt + 2 * ParentControlMenu::kClosedAfterWrongs + 0.1);
+}
+
+TEST_F(GateTest, EachClosingInARowShutsTheGateTwiceAsLongUpToTheLongest) {
+    Build();
+    Ask(2, 3);
+    const float first = ParentControlMenu::kClosedAfterWrongs;
+    // 10, 20 and 40 seconds; doubled once more it would be 80, so the limit of 60 takes over.
+    const std::vector<float> lengths = {first, 2 * first, 4 * first, ParentControlMenu::kLongestShut};
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE("closing " + std::to_string(i + 1));
+        rt->RunSeconds(1.1);
+        const double shutAt = WrongsUntilShut();
+        ASSERT_NO_FATAL_FAILURE(ExpectShutFor(shutAt, lengths[i]));
+        EXPECT_EQ(closed, static_cast<int>(i) + 1) << "every such closing gives the menu back";
+    }
+}
+
+TEST_F(GateTest, ARightAnswerForgetsTheWrongAnswersAndTheClosingsBeforeIt) {
+    Build();
+    Ask(2, 3);
+    // Two closings, not one, so that forgetting only the last of them would show below.
+    for (int i = 1; i <= 2; ++i) {
+        rt->RunSeconds(1.1);
+        const double shutAt = WrongsUntilShut();
+        ASSERT_NO_FATAL_FAILURE(ExpectShutFor(shutAt, i * ParentControlMenu::kClosedAfterWrongs));
+    }
 
     // Reopened, the count starts again; a right answer after two wrong ones still opens.
     Ask(1, 4);
@@ -345,12 +386,10 @@
     rt->FindObjectOfType<PopupSettings>()->HideInmediatly();
     Ask(1, 4);
     rt->RunSeconds(1.1);
-    const double thirdShutAt = wrongsUntilShut();
+    const double thirdShutAt = WrongsUntilShut();
     // Had the right answer not reset shutsInARow_, this third closing would last 40 seconds and
     // the gate would still refuse.
-    until(thirdShutAt + ParentControlMenu::kClosedAfterWrongs + 0.1);
-    gate->ShowMenu();
-    EXPECT_TRUE(gate->isActive);
+    ExpectShutFor(thirdShutAt, ParentControlMenu::kClosedAfterWrongs);
 }
 
 TEST_F(GateTest, AWrongAnswerDuringTheEntranceStillLeavesThePanelWhereItShows) {
